The classic and the modern skin each restyle the panel's labels in full, in two separate builders. Because the labels survive a change of skin, anything one builder sets and the other omits shows through after a switch. Today only a comment asks maintainers to keep the two lists matched by hand. The labels' look in both skins should be set in one place, where the two values of a property can be read together. Fonts, sizes, colours, anchors, alignments and positions must come out exactly as they do now, in both skins and after switching either way.

The panel's labels are not rebuilt when the theme changes, unlike the pictures. Whatever the last theme set on them stays until something sets it again. At present that is done twice: buildClassicSkin and buildModernSkin each end with a long run of setter calls on the captions, the two scores, the score indicator, the two names and the lesson label.

The two runs are correct today. I compared them property by property, and each property that one of them sets on a label is also set by the other. The weakness is that nothing in the code holds them together. The comment above buildModernSkin says that what one sets on a label the other has to set too, or the former look shows through, and that sentence and a similar comment inside buildClassicSkin are the only safeguards.

The failure it warns about is easy to cause and easy to miss. Suppose someone gives the modern scores a new property and forgets the classic builder. A game that starts in the classic skin looks right, and so does one that starts in the modern skin. Only a switch from modern to classic shows the leftover, so a quick look at each theme would not find it.

The two runs are also harder to compare than they need to be, because they are arranged differently. The classic one styles menuCaption_ and undoCaption_ separately, while the modern one uses a loop for their font, size and colour. The classic one sets the score anchor inside the loop, while the modern one sets it per label. Checking that the lists match means pairing up lines in different orders.

I therefore want a single pass over the labels that serves both themes and chooses a value with classic where the themes differ. A setter call then runs for both skins by construction, and leaving a property out for just one theme is no longer possible by accident. Values that are equal in both themes, such as the undo caption's offset of 300 or the names' offsets of 226, are written once.

The natural home for this pass is applySkin. It already computes classic from newSkin, it sets blackColor_ before anything is built, and it calls the builder of either theme. The labels are members of ReversiGame, so a free function would need all of them handed over, and a new member function would need a declaration in the header. Writing the step directly in applySkin makes that function longer, but the step is flat and has one purpose, so I accept the length.

I considered a table of values per theme, with a struct holding fonts, sizes and offsets. It would give the same guarantee, but it needs the type, two instances and the code that applies them, and a reader would still have to match two tables. A conditional on classic puts both values on the same line or on neighbouring ones, and applySkin already picks whiteColor_ that way.

The position of the step matters in two ways. buildSkinButtons takes each button's place from its caption's position, so the captions have to be placed before it runs. refreshNameHalos follows the names' fonts and colours, so it has to stay after the styling. Putting the labels between buildBoardSprites and buildSkinButtons satisfies both. The pass only calls setters on existing labels and adds no child, so the order in which the pictures are added does not change.

The fonts reduce to two choices. The captions, scores and indicator use HelveticaNeueBold.ttf in the classic skin and HelveticaNeueUltraLight.ttf in the modern one. The names and the lesson text use the same bold font in the classic skin and HelveticaNeueLight.ttf in the modern one. The colour of the captions and the lesson text is white in the classic skin and black in the modern one, while the names are black in both. The indicator keeps taking blackColor_.

The scores are the one real difference in layout, so I keep the reasons for it beside the code. With a scene centre of (384, 512), the present classic lines put myScore_ at (297, 914) and enemyScore_ at (482, 914), both anchored at their middle. The present modern lines put them at (334, 904) and (435, 904), anchored at the right and the left edge. The new lines compute 384 - 87 and 384 + 98 with a height of 512 + 402 for classic, and 384 - 50 and 384 + 51 with a height of 512 + 392 for modern, so the results are identical.

The undo caption makes a good second check, because its button depends on it. With the same centre it stands at (684, 169) in the classic skin and at (684, 167) in the modern one, anchored at its right edge in both. The new lines give the same two points, since only the height depends on classic. The button's starting point therefore stays where it is.

I do not want to slip in properties that neither builder sets today. The names get no anchor point in either run, the menu caption gets no horizontal alignment, and the scores get no colour. Those probably come from where the labels are made or from the code that shows the scores, and setting them here could override that. The lesson label's opacity still goes to 0 in both skins, which clears a text left showing from the other one.

Several comments become false and have to follow the code. The one on blackColor_ says the builders colour the indicator, the ones at the end of applySkin credit the builders with the captions' positions and the names' fonts, and those above the two builders describe label work. The precondition that initLabels must have succeeded moves to applySkin, because the labels are dereferenced there now. The early return for a skin that is already built stays as it is.

The callers need nothing. The lifecycle code calls applySkin with either skin, and the board view test switches through setClassicSkin and setIOS7Skin, so both reach the shared pass. A useful test would apply the classic skin, switch to modern and back, and compare font size, anchor, alignment, colour and position of each label with the values from the first classic build. The same round trip starting from modern would cover the other direction, and the scores deserve explicit values because their anchors differ.

@@ -1,6 +1,7 @@
 // The two themes of the game scene. Applying one removes every picture of the other, sets the
 // disc colours, builds the board, the cells' sprites, the panel pictures, the window dimmer and
-// the menu and undo buttons, and restyles the panel's labels, which survive the change.
+// the menu and undo buttons, and restyles the panel's labels, which survive the change. The
+// pictures have a builder for each theme; the labels are styled for both in applySkin.
 #include <cstdio>
 
 #include "engine/resources/Animation.h"
@@ -66,7 +67,7 @@
 
 // The order matters throughout: old pictures go first, then skin_ changes, because the builders
 // and refreshNameHalos read it, and the atlas comes in before any frame is looked up by name. The
-// labels must already exist.
+// labels are used untested, so initLabels must have succeeded.
 void ReversiGame::applySkin(int newSkin) {
     // skin_ alone is not enough, as it may equal newSkin before anything is built; the first
     // cell's disc shows that the sprites are really there.
@@ -74,7 +75,7 @@
         return;
     }
     const bool classic = newSkin == skin_classic;
-    // Set before the builders run, since they colour the score indicator with blackColor_. The
+    // Set before the labels are styled, since the score indicator takes blackColor_. The
     // side called white is drawn red in the modern skin.
     blackColor_ = engine::Color3B{0, 0, 0};
     whiteColor_ = classic ? engine::Color3B{255, 255, 255} : engine::Color3B{255, 0, 0};
@@ -116,11 +117,76 @@
         buildModernSkin();
     }
     buildBoardSprites();
-    // Comes after the skin's builder, because each button takes its place from its caption's
+
+    // The labels outlive a change of skin and still carry the other theme's look. Both themes are
+    // styled by the same calls, so that no property of one can be left over in the other.
+    const float cx = centreX_;
+    const float cy = centreY_;
+    const engine::Color3B black{0, 0, 0};
+    // For the captions and the lesson text, which stand on the felt or on the white page.
+    const engine::Color3B textColour = classic ? engine::Color3B{255, 255, 255} : black;
+    const char* displayFont = classic ? "HelveticaNeueBold.ttf" : "HelveticaNeueUltraLight.ttf";
+    const char* textFont = classic ? "HelveticaNeueBold.ttf" : "HelveticaNeueLight.ttf";
+
+    for (engine::Label* caption : {menuCaption_.get(), undoCaption_.get()}) {
+        caption->setFontName(displayFont);
+        caption->setFontSize(classic ? 48 : 60);
+        caption->setColor(textColour);
+    }
+    const float captionY = cy - (classic ? 343.0f : 345.0f);
+    menuCaption_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    menuCaption_->setPosition(cx - (classic ? 236.0f : 230.0f), captionY);
+    // Anchored at its right edge, the word stays at centre + 300 and grows to the left in
+    // languages where it is longer. buildSkinButtons allows for this.
+    undoCaption_->setAnchorPoint(engine::Vec2{1.0f, 0.5f});
+    undoCaption_->setHorizontalAlignment(engine::TextHAlignment::right);
+    undoCaption_->setPosition(cx + 300, captionY);
+
+    for (engine::Label* score : {myScore_.get(), enemyScore_.get()}) {
+        score->setFontName(displayFont);
+        score->setFontSize(classic ? 40 : 100);
+    }
+    // The classic counts are centred, so that one and two digits both stand in the middle of the
+    // disc icons. The modern ones end at centre - 50 and begin at centre + 51, so going from 9 to
+    // 10 widens each count outwards and keeps the room for the indicator between them.
+    const float scoreY = cy + (classic ? 402.0f : 392.0f);
+    myScore_->setAnchorPoint(engine::Vec2{classic ? 0.5f : 1.0f, 0.5f});
+    myScore_->setHorizontalAlignment(classic ? engine::TextHAlignment::center
+                                             : engine::TextHAlignment::right);
+    myScore_->setPosition(cx - (classic ? 87.0f : 50.0f), scoreY);
+    enemyScore_->setAnchorPoint(engine::Vec2{classic ? 0.5f : 0.0f, 0.5f});
+    enemyScore_->setHorizontalAlignment(classic ? engine::TextHAlignment::center
+                                                : engine::TextHAlignment::left);
+    enemyScore_->setPosition(cx + (classic ? 98.0f : 51.0f), scoreY);
+    scoreIndicator_->setFontName(displayFont);
+    scoreIndicator_->setFontSize(classic ? 48 : 100);
+    scoreIndicator_->setColor(blackColor_);
+    // The point the indicator turns around lies slightly below the middle, at 0.425 of the label's
+    // height.
+    scoreIndicator_->setAnchorPoint(engine::Vec2{0.5f, 0.425f});
+    scoreIndicator_->setPosition(cx - (classic ? 11.0f : 29.0f), cy + (classic ? 373.0f : 341.0f));
+
+    for (engine::Label* name : {myNameLabel_.get(), enemyNameLabel_.get()}) {
+        name->setFontName(textFont);
+        name->setFontSize(classic ? 22 : 24);
+        name->setColor(black);
+        name->setHorizontalAlignment(engine::TextHAlignment::center);
+    }
+    const float nameY = cy + (classic ? 333.0f : 330.0f);
+    myNameLabel_->setPosition(cx - 226, nameY);
+    enemyNameLabel_->setPosition(cx + 226, nameY);
+    lessonLabel_->setChildFontName(textFont);
+    lessonLabel_->setChildFontSize(classic ? 40 : 24);
+    lessonLabel_->setColor(textColour);
+    // A lesson text still showing from the other skin is cleared.
+    lessonLabel_->setOpacity(0);
+    lessonLabel_->setPosition(cx, static_cast<float>(boardTopBase_ - 100));
+
+    // Comes after the labels are placed, because each button takes its place from its caption's
     // position.
     buildSkinButtons();
-    // The builders have changed the names' fonts and colours, and skin_ now decides whether halos
-    // are shown.
+    // The names' fonts and colours have been set anew, and skin_ now decides whether halos are
+    // shown.
     refreshNameHalos();
 }
 
@@ -166,8 +232,8 @@
     }
 }
 
-// Places the classic pictures and restyles the labels around the scene's centre. Labels are used
-// untested, so initLabels must have succeeded, while pictures may be null.
+// Places the classic pictures around the scene's centre. A picture that is missing stays null.
+// The labels are not touched here; applySkin styles them.
 void ReversiGame::buildClassicSkin() {
     const float cx = centreX_;
     const float cy = centreY_;
@@ -214,58 +280,10 @@
     myAnonymousAvatar_ = place(frameSprite("classic_anonymous.png"), cx - 226, cy + 404, 2);
     enemyAnonymousAvatar_ = place(frameSprite("classic_anonymous.png"), cx + 226, cy + 404, 2);
     cpuAvatar_ = place(frameSprite("classic_ai.png"), cx + 226, cy + 404, 1);
-
-    const engine::Color3B white{255, 255, 255};
-    const engine::Color3B black{0, 0, 0};
-    // The labels outlive a change of skin and still carry the other theme's look, so each property
-    // the two themes set differently must be set here as well.
-    menuCaption_->setFontName("HelveticaNeueBold.ttf");
-    menuCaption_->setFontSize(48);
-    menuCaption_->setColor(white);
-    menuCaption_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-    menuCaption_->setPosition(cx - 236, cy - 343);
-    undoCaption_->setFontName("HelveticaNeueBold.ttf");
-    undoCaption_->setFontSize(48);
-    undoCaption_->setColor(white);
-    // Anchored at its right edge, the word stays at centre + 300 and grows to the left in
-    // languages where it is longer. buildSkinButtons allows for this.
-    undoCaption_->setAnchorPoint(engine::Vec2{1.0f, 0.5f});
-    undoCaption_->setHorizontalAlignment(engine::TextHAlignment::right);
-    undoCaption_->setPosition(cx + 300, cy - 343);
-    for (engine::Label* score : {myScore_.get(), enemyScore_.get()}) {
-        score->setFontName("HelveticaNeueBold.ttf");
-        score->setFontSize(40);
-        // Centred, so that one and two digits both stand in the middle of the disc icons.
-        score->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-        score->setHorizontalAlignment(engine::TextHAlignment::center);
-    }
-    myScore_->setPosition(cx - 87, cy + 402);
-    enemyScore_->setPosition(cx + 98, cy + 402);
-    scoreIndicator_->setFontName("HelveticaNeueBold.ttf");
-    scoreIndicator_->setFontSize(48);
-    scoreIndicator_->setColor(blackColor_);
-    // The point the indicator turns around lies slightly below the middle, at 0.425 of the label's
-    // height.
-    scoreIndicator_->setAnchorPoint(engine::Vec2{0.5f, 0.425f});
-    scoreIndicator_->setPosition(cx - 11, cy + 373);
-    for (engine::Label* name : {myNameLabel_.get(), enemyNameLabel_.get()}) {
-        name->setFontName("HelveticaNeueBold.ttf");
-        name->setFontSize(22);
-        name->setColor(black);
-        name->setHorizontalAlignment(engine::TextHAlignment::center);
-    }
-    myNameLabel_->setPosition(cx - 226, cy + 333);
-    enemyNameLabel_->setPosition(cx + 226, cy + 333);
-    lessonLabel_->setChildFontName("HelveticaNeueBold.ttf");
-    lessonLabel_->setChildFontSize(40);
-    lessonLabel_->setColor(white);
-    lessonLabel_->setOpacity(0);
-    lessonLabel_->setPosition(cx, static_cast<float>(boardTopBase_ - 100));
-}
-
-// The counterpart of buildClassicSkin: the same labels and members, with other pictures, layers
-// and measures. What one sets on a label, the other has to set too, or the former look shows
-// through.
+}
+
+// The counterpart of buildClassicSkin, with other pictures, layers and measures. It leaves the
+// labels to applySkin as well.
 void ReversiGame::buildModernSkin() {
     const float cx = centreX_;
     const float cy = centreY_;
@@ -292,49 +310,6 @@
     // Same place and same z-order as the opponent's placeholder, so fadeIn must show only one of
     // the two.
     cpuAvatar_ = place(frameSprite("modern_ai.png"), cx + 226, cy + 392, 1);
-
-    const engine::Color3B black{0, 0, 0};
-    for (engine::Label* caption : {menuCaption_.get(), undoCaption_.get()}) {
-        caption->setFontName("HelveticaNeueUltraLight.ttf");
-        caption->setFontSize(60);
-        caption->setColor(black);
-    }
-    menuCaption_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-    menuCaption_->setPosition(cx - 230, cy - 345);
-    undoCaption_->setAnchorPoint(engine::Vec2{1.0f, 0.5f});
-    undoCaption_->setHorizontalAlignment(engine::TextHAlignment::right);
-    undoCaption_->setPosition(cx + 300, cy - 345);
-    for (engine::Label* score : {myScore_.get(), enemyScore_.get()}) {
-        score->setFontName("HelveticaNeueUltraLight.ttf");
-        score->setFontSize(100);
-    }
-    // Your count ends at centre - 50 and the opponent's begins at centre + 51, so going from 9 to
-    // 10 widens each count outwards and keeps the room for the indicator between them.
-    myScore_->setAnchorPoint(engine::Vec2{1.0f, 0.5f});
-    myScore_->setHorizontalAlignment(engine::TextHAlignment::right);
-    myScore_->setPosition(cx - 50, cy + 392);
-    enemyScore_->setAnchorPoint(engine::Vec2{0.0f, 0.5f});
-    enemyScore_->setHorizontalAlignment(engine::TextHAlignment::left);
-    enemyScore_->setPosition(cx + 51, cy + 392);
-    scoreIndicator_->setFontName("HelveticaNeueUltraLight.ttf");
-    scoreIndicator_->setFontSize(100);
-    scoreIndicator_->setColor(blackColor_);
-    scoreIndicator_->setAnchorPoint(engine::Vec2{0.5f, 0.425f});
-    scoreIndicator_->setPosition(cx - 29, cy + 341);
-    for (engine::Label* name : {myNameLabel_.get(), enemyNameLabel_.get()}) {
-        name->setFontName("HelveticaNeueLight.ttf");
-        name->setFontSize(24);
-        name->setColor(black);
-        name->setHorizontalAlignment(engine::TextHAlignment::center);
-    }
-    myNameLabel_->setPosition(cx - 226, cy + 330);
-    enemyNameLabel_->setPosition(cx + 226, cy + 330);
-    lessonLabel_->setChildFontName("HelveticaNeueLight.ttf");
-    lessonLabel_->setChildFontSize(24);
-    lessonLabel_->setColor(black);
-    // A lesson text still showing from the other skin is cleared.
-    lessonLabel_->setOpacity(0);
-    lessonLabel_->setPosition(cx, static_cast<float>(boardTopBase_ - 100));
 }
 
 // Lays an invisible button at each caption: the player sees the word, the button takes the touch.
